A map title that contains a line break is laid out as one long line: it is measured as a whole, shrunk to fit if it is too wide, and given the height of a single line. A title with a subtitle is therefore not possible. Set such a title as centred lines of one common size, with enough room above the map. Blank lines should take no space. Titles without a break must look as they do now.

`place_title` passes the whole of `title_` to `measure_text` and builds one `Inscription` from it, so a line break is just another character within a single run of text. Cairo does not wrap text by itself, so the break probably comes out as a stray glyph or as nothing. The width of the run also covers both parts of the title, which makes `share` smaller than it needs to be. `title_height` has the same limit: it returns 1.8 times `title_size()` for any title that is not empty, so there would be no room for a second line even if one were placed.

I split the title at its breaks inside the planner and place one `Inscription` per line. `Inscription` carries a single box and a single base line, so teaching it about several lines would also concern the drawing side. Separate inscriptions need nothing new there. Wrapping long titles automatically is another option, but it would change titles that are shrunk today, and those should stay as they are. A break that the user wrote is an explicit wish.

The lines should look like one title, so the widest one decides `share` and the horizontal centre for the whole group. The distance between line middles is 1.4 title sizes, and I do not scale it by `share`. `title_height` reserves the unscaled size anyway, and `place` refuses a text that comes too close to an earlier one. With a fixed pitch, shrinking a title only widens the gap between its lines.

Take a `title_size()` of 20 and a title of two lines. At present `title_height` gives 36 and the single text has its middle at `top + 10`. With the change the height is 36 + 28 = 64, and the lines have their middles at `top + 10` and `top + 38`. The distance from the last middle to the end of the reserved height is 26 in both cases. For the width, let `room` be 500 and the two lines 800 and 300 wide. Measured as one run they take about 1100, so `share` is about 0.45. Measured separately, the widest is 800 and `share` is 0.625. A one-line title of the same size still gets a height of 36 and a middle at `top + 10`.

Empty lines are skipped, so a trailing break adds nothing, and a title made only of breaks behaves like an empty one instead of reserving 36. Each further line makes the top margin larger, so on a page of fixed size the map has less height, and a very long stack can probably leave too little of it for any texts. A test through `lay_out` should pin down that a two-line title gives two inscriptions of equal size and equal horizontal middle, the first above the second and both above the map. It should also check that a trailing break gives the same layout as the title without it.

@@ -166,7 +166,24 @@
     // Rounded to whole pixels; with a unit of 1.5 it is 15.
     double padding() const { return std::round(10 * unit_); }
     double title_size() const { return style_.title_size * unit_; }
-    double title_height() const { return title_.empty() ? 0 : 1.8 * title_size(); }
+    // From the middle of one line of the title to the middle of the next.
+    double title_pitch() const { return 1.4 * title_size(); }
+    double title_height() const {
+        const double count = static_cast<double>(title_lines().size());
+        return count == 0 ? 0 : 1.8 * title_size() + (count - 1) * title_pitch();
+    }
+
+    // The title parted at its line breaks, without empty lines.
+    std::vector<std::string> title_lines() const {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < title_.size();) {
+            const std::size_t end = std::min(title_.find('\n', start), title_.size());
+            if (end > start) lines.push_back(title_.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
     double bar_height() const { return bar_ ? 2.2 * text_size_ : 0; }
 
     // The labels need room beyond the map, and how much hardly depends on where the map lies.
@@ -194,20 +211,27 @@
         return true;
     }
 
-    // Above the map, in its middle, as far as the page allows; smaller when it is wider than the page.
+    // Above the map, in its middle, as far as the page allows; smaller when a line is wider than the page.
     void place_title() {
-        if (title_.empty()) return;
+        const std::vector<std::string> lines = title_lines();
+        if (lines.empty()) return;
         const double room = page_.width() - 2 * padding();
-        const double width = measure_text(title_, title_size()).width;
-        // A title 800 wide in 500 of room gets share 0.625, so both its size and its width scale
-        // down to fit.
+        double width = 0;
+        for (const std::string &line : lines)
+            width = std::max(width, measure_text(line, title_size()).width);
+        // A title whose widest line is 800 wide in 500 of room gets share 0.625, so the size and
+        // the width of all its lines scale down to fit.
         const double share = std::min(1.0, room / width);
         const double edge = padding() + share * width / 2;
         const double middle = (page_.map().left + page_.map().right) / 2;
+        const double x = std::clamp(middle, edge, std::max(edge, page_.width() - edge));
         const double top = page_.map().top - margins_.top + padding();
-        place(Inscription::centred(
-            title_, share * title_size(),
-            {std::clamp(middle, edge, std::max(edge, page_.width() - edge)), top + title_size() / 2}));
+        // The pitch is not scaled, so smaller lines stay clear of each other.
+        double y = top + title_size() / 2;
+        for (const std::string &line : lines) {
+            place(Inscription::centred(line, share * title_size(), {x, y}));
+            y += title_pitch();
+        }
     }
 
     // In the lower right corner: the bar, then its text.
